Printing a receipt in the gallery ignores the copy set. With the duplicate option at 0, which means the document together with its copy set, PrintReceipt prints only the document, although PrintBill repeats its pages as copies. A receipt whose layout has a copy set should follow the option as a bill does: at 0, the sheet is followed by a second one marked as a copy. A receipt layout without a copy set should print the document only, whatever the option says, so option 1 no longer marks such a receipt as a copy. Bills must print as they do now.

PrintReceipt draws one sheet and ends the job. Its only loop runs over the blocks of that sheet, and it calls DocumentItems::IsCopy with the page and the page count both fixed at 1. The duplicate option therefore affects the copy mark but never the number of sheets. The options describe 0 as the document with its copy set, so a receipt printed with 0 comes out without the part that distinguishes 0 from 2.

There is a second, smaller difference from the bill. PrintBill takes options.duplicate only when layout.kind.Duplicate is true, and otherwise falls back to 2, the document only. PrintReceipt passes options.duplicate straight to IsCopy without looking at layout.kind.Duplicate. With option 1, a receipt whose layout has no copy set is therefore marked as a copy, while a bill in the same situation is not.

Take a receipt layout with Duplicate true, Block 2 and no block copy marks, printed with duplicate 0. Today there are two DrawBlock calls on one sheet, and both use IsCopy(0, 1, 1, 0), which is false because page 1 belongs to the document. With the change, PagesToPrint(1, 0) gives 2, so there is one newPage call and four DrawBlock calls. ctx.Copy is false for the first two and true for the last two, because page 2 lies past the single page of the set. The title on the second sheet then gets the copy suffix that DocumentItems::Title adds.

Now take a layout with Duplicate false and duplicate 1. Today ctx.Copy is true on the only sheet, since IsCopy treats option 1 as copies only. With the change the choice falls back to CopyChoice::NoCopy, so an unmarked block prints as the document. This is a visible difference for a caller that combines these two values, and it is intended: a copy set that the layout does not have should not be printed, and the bill already behaves this way.

The rule about the layout's Duplicate flag should exist once. I put it in a small helper, copyChoice, which both functions call. It uses CopyChoice::NoCopy instead of the bare 2, which means the source should include printing/PrintCodes.h directly. I write it as an if with two returns, because a conditional expression mixing an int with an enumerator can draw a compiler warning.

The block loop is the other thing both functions need per page. Both already clamp the block count to at least 1, look up the block mark, set ctx.Copy and call DrawBlock; they differ only in the page numbers, in the duplicate value passed to IsCopy and in the offset flag for receipts that are not on A4. I could nest the receipt's loop inside a new sheet loop and leave the bill alone, but that would leave two near-identical nested loops whose copy handling has to stay in step. A shared drawPage, taking the page of the run and the offA4 flag, avoids that. The bill passes false for the flag, which is the default value of the last parameter of BlockOffset, so its offsets do not move.

One detail matters in drawPage: the context has to be passed by reference. The header lambda holds ctx by reference, and the value of ctx.Copy is read when the engine asks for an item. If drawPage took a copy of the context, the mark would be set on an object that the lambda never reads, and every title would print as the document. I state this in the comment above the helper, because the mistake would compile cleanly.

I keep the line handling of the bill where it is. Its detailLines value is worked out for each page just before the blocks are drawn, and a receipt has no lines at all, so moving this into drawPage would only add parameters that one caller ignores. Likewise ctx.Page and ctx.Pages stay at 1 for both sheets of a receipt: the context defines Page as the page within its copy set, and each receipt set is exactly one page. A layout that prints a page item therefore shows the same number on the copy as on the document.

Single blocks can also be marked as copies through the layout's Layout text, and this has to keep working next to the new sheet. The mark is still passed to IsCopy for every block, so a sheet that carries the document and its copy in two blocks still marks its second block under any option. If such a layout also has Duplicate set and the option is 0, the second sheet is a copy in every block, which is the same combination a bill gives.

The font state after newPage needs a moment's thought, because the body font is set once before drawing and not again for the second sheet. The aroundHeader hook restores the body font after the title, and a bill with several pages already depends on the font surviving a page change, so I expect the receipt to be safe. That the printer backend keeps the font across newPage is probably so, but it still has to be checked.

A test with a recording canvas can pin this down. For a receipt layout with Duplicate true it should expect one newPage call at option 0 and none at options 1 and 2, with the copy title on the second sheet at 0 and on the only sheet at 1. For a layout with Duplicate false it should expect a single sheet with the plain title at all three options, provided its blocks carry no copy marks. A bill printed at option 0 should record the same drawing calls as before, which guards the shared helper.

@@ -2,12 +2,14 @@
  * Prints one receipt or bill through PrintEngine for the gallery. Both functions set the body font
  * first and build an ItemSource whose aroundHeader hook switches to the title font around header
  * item 0. They then draw each block of the layout, setting the copy mark for the block through
- * DocumentItems just before drawing it. PrintBill also splits its lines into pages and repeats the
- * set for duplicates. Each function ends the canvas job and returns its result.
+ * DocumentItems just before drawing it, and repeat the set for duplicates when the layout has a
+ * copy set. A set of PrintReceipt is one sheet; PrintBill splits its lines into pages. Each
+ * function ends the canvas job and returns its result.
  */
 #include "GalleryPrint.h"
 
 #include "printing/Canvas.h"
+#include "printing/PrintCodes.h"
 #include "printing/PrintEngine.h"
 
 #include <algorithm>
@@ -34,6 +36,30 @@
     return source;
 }
 
+// The copy choice (CopyChoice) a run follows: a layout without a copy set prints the document
+// only, whatever the options ask for.
+int copyChoice(const DocumentLayout& layout, const GalleryPrint::Options& options) {
+    if (!layout.kind.Duplicate)
+        return CopyChoice::NoCopy;
+    return options.duplicate;
+}
+
+// Draws every block of one page, where `page` counts from 1 over the whole run, copy set included.
+// The copy mark of each block is set in `ctx`, so ctx must be the very object that the functions
+// of `source` refer to, not a copy of it. `offA4` is for receipts on other paper than A4.
+void drawPage(PrintEngine& engine, const DocumentLayout& layout, DocumentItemContext& ctx,
+              const PrintEngine::ItemSource& source, int fontChoice, int duplicate, int page,
+              bool offA4) {
+    // A layout with zero or negative blocks still prints one block.
+    const int blocks = std::max(layout.kind.Block, 1);
+    for (int block = 1; block <= blocks; ++block) {
+        const int mark = DocumentItems::BlockMark(layout.kind.Layout, block);
+        ctx.Copy = DocumentItems::IsCopy(duplicate, page, ctx.Pages, mark);
+        engine.DrawBlock(layout, block, 0, 0, PrintEngine::BlockOffset(blocks, block, offA4),
+                         fontChoice, source);
+    }
+}
+
 } // namespace
 
 namespace GalleryPrint {
@@ -49,15 +75,15 @@
     source.header = [&](int code) { return DocumentItems::ReceiptHeaderItem(code, header, ctx); };
     ctx.Page = 1;
     ctx.Pages = 1;
-    // A layout with zero or negative blocks still prints one block.
-    const int blocks = std::max(layout.kind.Block, 1);
     // Off A4 the blocks of a receipt sheet sit closer together.
     const bool offA4 = canvas.paperSize() != QPageSize::A4;
-    for (int block = 1; block <= blocks; ++block) {
-        const int mark = DocumentItems::BlockMark(layout.kind.Layout, block);
-        ctx.Copy = DocumentItems::IsCopy(options.duplicate, 1, 1, mark);
-        engine.DrawBlock(layout, block, 0, 0, PrintEngine::BlockOffset(blocks, block, offA4),
-                         options.fontChoice, source);
+    const int duplicate = copyChoice(layout, options);
+    // Each set is a single sheet, so Page and Pages stay 1 on the copy as well.
+    const int sheets = DocumentItems::PagesToPrint(ctx.Pages, duplicate);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        if (sheet > 1)
+            canvas.newPage();
+        drawPage(engine, layout, ctx, source, options.fontChoice, duplicate, sheet, offA4);
     }
     return canvas.endJob();
 }
@@ -82,8 +108,7 @@
     };
 
     const int rows = std::max(layout.kind.Rows, 0);
-    const int blocks = std::max(layout.kind.Block, 1);
-    const int duplicate = layout.kind.Duplicate ? options.duplicate : 2;
+    const int duplicate = copyChoice(layout, options);
     ctx.Pages = DocumentItems::PageCount(lines.size(), rows);
     const int pages = DocumentItems::PagesToPrint(ctx.Pages, duplicate);
     for (int page = 1; page <= pages; ++page) {
@@ -95,12 +120,7 @@
         source.detailLines =
             rows == 0 ? 0
                       : static_cast<int>(std::clamp<qsizetype>(lines.size() - firstLine, 0, rows));
-        for (int block = 1; block <= blocks; ++block) {
-            const int mark = DocumentItems::BlockMark(layout.kind.Layout, block);
-            ctx.Copy = DocumentItems::IsCopy(duplicate, page, ctx.Pages, mark);
-            engine.DrawBlock(layout, block, 0, 0, PrintEngine::BlockOffset(blocks, block),
-                             options.fontChoice, source);
-        }
+        drawPage(engine, layout, ctx, source, options.fontChoice, duplicate, page, false);
     }
     return canvas.endJob();
 }
